When a new key cannot be drawn, ProximoSequencial reports "Sequence … não existe!" for almost any database failure. Only a lock conflict is told as it is. A lost connection, a full disk, a read-only database, a missing privilege or an exhausted sequence all send the user looking for a sequence that may well be there. Where the engine's codes identify such a cause, its own message should reach the user. Failures that are not recognised should keep today's sentence. Whenever the database raised the failure, its codes should stay on the exception that callers receive.

The handler for EDatabaseError in ProximoSequencial asks one question, error.IsLockConflict(). If the answer is yes, it rethrows the failure through Naming with "New key failed" in front. Every other database failure falls through to a freshly built exception whose text is "Sequence " plus the name plus " não existe!". That sentence states a fact about the schema, but the handler has not established it. It has only established that the failure is not a lock conflict.

The second problem is what gets thrown away. The replacement exception is built from a message alone, and the EDatabaseError constructor then defaults its codes to zero and leaves SqlState() empty and IsConnectionLost() false. So the user reads the wrong cause, and a caller that inspects the exception cannot find the right one either. The engine's own message is lost at the same point.

The information needed to do better is already on the exception. EDatabaseError carries SQLite's primary result code for the embedded engine and a five-character SQLSTATE for PostgreSQL, and it has IsConnectionLost() beside IsLockConflict(). Its documentation also says that a caller should ask these rather than read the text. I therefore classify by codes and flags and never search the engine's message, which may vary with version and language.

The main design choice is which side to enumerate. I could list the codes that mean a missing sequence and treat everything else as another cause. That is risky, because statements are written in the Oracle dialect and translated for each engine, so a missing sequence probably surfaces in several forms. SQLite in particular uses its generic error code 1 for a missing table. I list the causes that clearly are something else, and an unrecognised failure keeps the sentence users see today.

For PostgreSQL, most of those causes are whole SQLSTATE classes. Class 08 is connection trouble, 25 is an invalid transaction state, 53 is insufficient resources, 57 is operator intervention and 58 is a system error. Class 25 matters here because nextval is refused in a read-only transaction with 25006, and any statement in an already failed transaction gets 25P02. Neither state says anything about whether the sequence exists.

Two complete states join the classes. 2200H means that the sequence has reached its limit, which is the worst case for the present text, since the sequence must exist to be exhausted. 42501 is insufficient privilege. I cannot take all of class 42, because 42P01, the undefined relation, lives there and is precisely the missing sequence. Since a complete state is also a prefix of itself, one table and startsWith serve both classes and complete states.

For the embedded engine I take the primary codes that concern the file or the machine: 7 for no memory, 8 for read-only, 10 for an input or output error, 11 for corruption, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is no database. Code 1 stays out on purpose, and so does 0. Zero also marks failures raised by the dataset layer itself, which say nothing certain about the cause.

The two tables cannot interfere with each other. An exception with a SQLSTATE comes from a server and has no numeric code, while one without a state is judged by its number. Branching on an empty state makes that explicit. A failure with neither a state nor a nonzero code matches nothing, because zero is not in the table, and it therefore ends in the old sentence.

Take an exhausted ORVEK_PCP.SQ_BALANCA, the sequence from which the weighing screen draws its keys, on PostgreSQL with state 2200H. Under the present lines IsLockConflict() is false, so the message is "Sequence ORVEK_PCP.SQ_BALANCA não existe!" and SqlState() is empty. Under the new lines the state matches the table, and the failure is rethrown with "New key from ORVEK_PCP.SQ_BALANCA failed" in front of the engine's message. Its state is still 2200H, so an administrator knows which limit to raise.

Now take the same name where the sequence really is absent and the server answers 42P01. Today the text is "Sequence ORVEK_PCP.SQ_BALANCA não existe!", and it stays exactly that, since 42P01 begins with none of the listed prefixes. The difference is that the sentence now comes from Reworded, which is documented as the same failure told in other words. SqlState() therefore gives 42P01 where it gave an empty string before.

Lock conflicts must not change, so they keep the operation text "New key failed". I give a lost connection the same wording, because neither condition belongs to one sequence, and naming it would point the user at the wrong object again. For the table-driven causes I do include the name, since a privilege or a limit has to be mended on that particular object. IsConnectionLost() is asked before the tables, so a broken session gets the shorter text whatever state comes with it.

The std::exception handler stays behind the EDatabaseError one and keeps its result. What reaches it has no engine codes, so there is nothing to classify. It does share the Portuguese sentence with the other path, and I move that sentence into one small function so that the two cannot drift apart. The ordering comment there speaks only of lock conflicts. It has to cover every failure that the first handler now distinguishes.

For callers, the exception type stays EDatabaseError on every path, and a successful read still returns the field's AsFloat(). What they notice is a different message for the recognised causes, plus codes that were previously blank. The description in U_ORVEK.h says that any failure becomes the missing-sequence sentence. That is already untrue for lock conflicts, and it becomes a looser summary still, so it deserves its own correction later. The overview comment at the top of this source file needs adjusting now.

A test should go through ProximoSequencial itself, because the helpers are local to the file. A driver registered for the test, whose cursor raises a chosen EDatabaseError, can probably supply each case. I would pin down 2200H, 42501, 25006 and SQLite code 13 as keeping the engine's text and code, and a lost connection as still answering IsConnectionLost(). Beside those, 42P01, SQLite code 1 and a failure without codes must give the old sentence unchanged, and a lock conflict must still start with "New key failed".

@@ -1,7 +1,8 @@
 /*
  * Puts each question to the database through a local query, which its unique_ptr frees even when
  * an exception leaves the function. Failures are treated differently: LogotipoEmpresa swallows
- * them, ProximoSequencial rewords them, and the other database functions let them through.
+ * them, ProximoSequencial reports a missing sequence unless the engine's codes name another cause,
+ * and the other database functions let them through.
  * RegistroAlterado and IIf work only on values already in memory.
  */
 #include "U_ORVEK.h"
@@ -10,7 +11,35 @@
 #include "db/Exceptions.h"
 #include "db/Format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How the SQLSTATE of a PostgreSQL failure begins when something other than a missing sequence
+// caused it. Two characters stand for a whole class of states, five for one state. The rest of
+// class 42 is left out because 42P01, the undefined relation, is the missing sequence itself.
+const QLatin1String OtherCauseStates[] = {
+    QLatin1String("08"),    // connection exception
+    QLatin1String("25"),    // transaction state: read-only, or failed by an earlier statement
+    QLatin1String("53"),    // insufficient resources: disk full, out of memory
+    QLatin1String("57"),    // operator intervention: statement cancelled, server stopping
+    QLatin1String("58"),    // system error: the server's own input or output failed
+    QLatin1String("2200H"), // the sequence exists, but has reached its limit
+    QLatin1String("42501"), // insufficient privilege
+};
+
+// The same for SQLite's primary result codes: trouble with the file or the machine. Code 1, the
+// generic error, is left out because a missing sequence gives it too.
+constexpr int OtherCauseCodes[] = {
+    7,  // SQLITE_NOMEM
+    8,  // SQLITE_READONLY
+    10, // SQLITE_IOERR
+    11, // SQLITE_CORRUPT
+    13, // SQLITE_FULL
+    14, // SQLITE_CANTOPEN
+    26, // SQLITE_NOTADB
+};
 
 // Upper-cases the letters a to z only, as the suite's reports expect.
 QString upperAsciiOnly(const QString& text)
@@ -21,6 +50,39 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// Whether the engine's codes name a cause other than a missing sequence. A failure without codes,
+// such as one raised by the dataset layer, gives false.
+bool hasOtherCause(const db::EDatabaseError& error)
+{
+    // A server gives a state and no number, the embedded engine a number and no state.
+    const QString& state = error.SqlState();
+    if (state.isEmpty()) {
+        const int code = error.getErrorCode();
+        return std::find(std::begin(OtherCauseCodes), std::end(OtherCauseCodes), code) != std::end(OtherCauseCodes);
+    }
+    return std::any_of(std::begin(OtherCauseStates), std::end(OtherCauseStates),
+                       [&state](QLatin1String start) { return state.startsWith(start); });
+}
+
+QString missingSequenceText(const QString& sequence)
+{
+    return QStringLiteral("Sequence ") + sequence + QStringLiteral(" não existe!");
+}
+
+// The failure to report when the sequence gave no number. It keeps the engine's codes in every
+// case, so a caller can still ask for them.
+db::EDatabaseError keyFailure(const db::EDatabaseError& error, const QString& sequence)
+{
+    // Another user holding the database, or a connection that is gone, is no matter of this one
+    // sequence, so its name stays out of the message.
+    if (error.IsLockConflict() || error.IsConnectionLost())
+        return error.Naming(QStringLiteral("New key failed"));
+    // Here the name helps: a limit or a privilege has to be mended on the sequence itself.
+    if (hasOtherCause(error))
+        return error.Naming(QStringLiteral("New key from ") + sequence + QStringLiteral(" failed"));
+    return error.Reworded(missingSequenceText(sequence));
 }
 
 } // namespace
@@ -80,15 +142,12 @@
         q->Open();
         return q->FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
     } catch (const db::EDatabaseError& error) {
-        // Another user holding the database is no missing sequence: the
-        // user is told to wait and try again.
-        if (error.IsLockConflict())
-            throw error.Naming(QStringLiteral("New key failed"));
-        throw db::EDatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        // Only a failure whose codes name no other cause is reported as a missing sequence.
+        throw keyFailure(error, name);
     } catch (const std::exception&) {
         // This handler must stay behind the one for EDatabaseError; in front of it, it would catch
-        // lock conflicts too and report them as a missing sequence.
-        throw db::EDatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        // the engine's failures too and report every one of them as a missing sequence.
+        throw db::EDatabaseError(missingSequenceText(name));
     }
 }
 
